The save tests say little about the file name they pass. Only one accented character is tried, and it has the same code in Latin-1 and Windows-1252, so a wrong conversion of the euro sign or the curly apostrophe would go unseen. The 256-byte name that must fail is a single path component, which most file systems refuse anyway, and no name of exactly 255 bytes is saved. Please cover Windows-1252 characters outside Latin-1, both sides of the length limit, and a name passed as part of a longer string, because users choose these names.

The declared contract of `TQEnregistreTexte` says that `nomFichier` is Windows-1252 and at most 255 bytes long, and it takes the name as a `std::string_view`. That gives three properties to check: which encoding is converted, where the length limit lies, and where the name ends. The present tests touch the first two properties only lightly, and I see no check aimed at the third.

The encoding check saves under `cube\xE9.k3v` and expects a file under `cube\xC3\xA9.k3v`. Byte 0xE9 is the same character in Latin-1 and in Windows-1252, so a conversion that treats every byte as Latin-1 passes. The two encodings differ from 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. A French user meets that range quickly, through the euro sign, the oe ligature and the curly apostrophe.

Take `prix\x80.k3v` as an example. Under Windows-1252 the byte 0x80 is the euro sign, whose UTF-8 form is `\xE2\x82\xAC`. Under a Latin-1 reading it would become `\xC2\x80`, and the save would still return true. The present 0xE9 check cannot tell these two readings apart, whereas a check that expects `prix\xE2\x82\xAC.k3v` can. I add `\x9C` and `\x92` beside it, so one case has a two-byte result and two cases have three-byte results. I leave out the few bytes that Windows-1252 does not assign, because the contract does not say what becomes of them.

The length check has a different weakness. It passes `std::string(256, 'n')`, a relative name made of one component. Common file systems limit a single component to 255 bytes, so opening that file would fail even if the library had no limit of its own. The check therefore proves that the save fails, but not that the library is what refuses the name. Nothing near it shows that 255 bytes are accepted either, so a limit set too low would also pass.

To isolate the library's limit, the long path has to be one that the file system accepts. I build it from the test folder, a padded subfolder and a short `fig.k3v`, so that the total length is exact while each component stays short enough. With a test folder such as `/tmp/km32-textes-12345`, which is 22 bytes, the two separators and the file name take 9 more. The subfolder then needs 224 letters for a path of 255 bytes and 225 letters for one of 256. Keeping the last component short also matters because the contract says that the text goes first to a new file beside the target, and the name of that file is probably derived from the target's.

For the 256-byte path I first write `ancien` straight through `std::ofstream` and assert that it reads back. That step proves that the file system takes the path, so the refusal that follows can only come from the library. It also gives the failed save an old file to preserve, so the same case checks that the content is still `ancien` and that the subfolder holds `fig.k3v` alone. The 255-byte path is simply saved and read back.

I considered replacing the existing `std::string(256, 'n')` check with the new one. It is still a valid failure case, a bare relative name with no folder in front of it, so I keep it. I only add a comment there that says what it does not prove and names the test that does, so that a reader does not take it for the boundary check.

The third property concerns the view. A `std::string_view` need not be followed by a NUL, and an implementation that hands `data()` to a C function would read past the end of the name. If I pass the first part of `fig.k3v.suite`, cut after `fig.k3v`, a correct save creates `fig.k3v` and a careless one creates `fig.k3v.suite`. Both would return true, so the check has to look at the name found on disk. The other save calls in these places pass whole strings, where the two behaviours look the same.

All of this needs a way to see names rather than a number. `nombreDeFichiers` returns 1 whether the single file has the right name or a badly converted one. I therefore add a helper, `nomsDesFichiers`, that returns the sorted entry names of a given folder. It takes the folder as a parameter because the length test has to look inside the padded subfolder. The sort is needed because `directory_iterator` promises no order. The counting helper stays as it is for the tests that only need a number.

With the names available, the existing accented case becomes stricter at little cost: besides the `fs::exists` check, the folder must contain exactly that one name. In the new encoding test each name is saved twice, first with `ancien` and then with `nouveau`. This shows that the second save reaches the same converted name and replaces its content, and the final listing shows that the three saved names have left three files and no temporary one. The table of names is written in sorted order, so the expected list can be collected while the loop runs.

One environmental case deserves a guard. If the temporary directory has a very long path, the padding computation in `cheminDeLongueur` would underflow. The length test therefore asserts first that `dossier` is shorter than 240 bytes. At 239 bytes the separators and `fig.k3v` bring the path to 248, which still leaves room for a subfolder name at both lengths. I also assert the two path sizes before using them, so a mistake in the helper cannot pass for a result about the library.

The rest is small. The new code uses `std::sort`, `std::pair`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what `sibling/textes_tq.h` brings in. The opening comment says that the save tests count the folder's entries, and it should now also say that they list names and what they check about them. The expectations come from the declared contract, so I expect the library to meet them without any change of its own.

@@ -3,14 +3,20 @@
  * space figures, and the default figure text whose id lives in the shared variable table. Each
  * test gets a fresh folder under the system temp directory, named with the process id. The library
  * state is reset before and after each test, so texts and ids never carry over between tests. The
- * save tests check the written bytes and also count the folder's entries, so a save that succeeds
- * or fails must leave no stray file.
+ * save tests check the written bytes and also count or list the folder's entries, so a save that
+ * succeeds or fails must leave no stray file. The file name has its own tests: its conversion from
+ * Windows-1252, its longest accepted length, and its end when it is a part of a longer string.
  */
 #include "sibling/textes_tq.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +53,23 @@
         // Counts every entry, directories included: in FailedSaveLeavesTheOldFileIntact the
         // created subdirectory is one of the two.
         return std::size_t(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()));
+    }
+    // The sorted names of the entries of d: they tell a file saved under a wrong name from the
+    // right one, which a count cannot do.
+    static std::vector<std::string> nomsDesFichiers(const fs::path& d) {
+        std::vector<std::string> noms;
+        for (const fs::directory_entry& e : fs::directory_iterator(d))
+            noms.push_back(e.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+    // Creates a subfolder whose name is padded so that the path of fig.k3v in it has exactly
+    // `octets` bytes. No single part of the path is too long for the file system.
+    fs::path cheminDeLongueur(std::size_t octets) const {
+        const std::size_t fixe = (dossier / "d" / "fig.k3v").string().size() - 1;
+        const fs::path sousDossier = dossier / std::string(octets - fixe, 'd');
+        fs::create_directory(sousDossier);
+        return sousDossier / "fig.k3v";
     }
     fs::path dossier;
 };
@@ -70,6 +93,26 @@
     // the two-byte UTF-8 form of that character.
     ASSERT_TRUE(TQEnregistreTexte("x", (dossier / "cube\xE9.k3v").string()));
     EXPECT_TRUE(fs::exists(dossier / "cube\xC3\xA9.k3v"));
+    EXPECT_EQ(nomsDesFichiers(dossier), std::vector<std::string>{"cube\xC3\xA9.k3v"});
+}
+
+TEST_F(TextesTQ, NameCharactersOutsideLatin1FollowWindows1252) {
+    // From 0x80 to 0x9F, Windows-1252 has printable characters where Latin-1 has control codes, so
+    // these names tell the two conversions apart. The table is in sorted order.
+    const std::vector<std::pair<std::string, std::string>> noms = {
+        {"c\x9Cur.k3v", "c\xC5\x93ur.k3v"},           // oe ligature
+        {"l\x92ombre.k3v", "l\xE2\x80\x99ombre.k3v"}, // curly apostrophe
+        {"prix\x80.k3v", "prix\xE2\x82\xAC.k3v"},     // euro sign
+    };
+    std::vector<std::string> attendus;
+    for (const auto& [windows, utf8] : noms) {
+        // The second save must find the same converted name and replace its file.
+        ASSERT_TRUE(TQEnregistreTexte("ancien", (dossier / windows).string())) << utf8;
+        ASSERT_TRUE(TQEnregistreTexte("nouveau", (dossier / windows).string())) << utf8;
+        EXPECT_EQ(essais::contenuFichier(dossier / utf8), "nouveau") << utf8;
+        attendus.push_back(utf8);
+    }
+    EXPECT_EQ(nomsDesFichiers(dossier), attendus);
 }
 
 TEST_F(TextesTQ, FailedSaveLeavesTheOldFileIntact) {
@@ -88,6 +131,8 @@
     EXPECT_FALSE(TQEnregistreTexte(tropLong.c_str(), f.string()));
     EXPECT_FALSE(TQEnregistreTexte(nullptr, f.string()));
     EXPECT_FALSE(TQEnregistreTexte("nouveau", ""));
+    // Most file systems refuse a single part of 256 bytes themselves; the library's own limit is
+    // checked in LongestNameIsSavedAndOneByteMoreIsRefused.
     EXPECT_FALSE(TQEnregistreTexte("nouveau", std::string(256, 'n')));
     EXPECT_EQ(essais::contenuFichier(f), "ancien");
     // Two entries: fig.k3v and the directory. No failed save left a partial or temporary file.
@@ -114,6 +159,32 @@
     ASSERT_TRUE(TQEnregistreTexte(texte.c_str(), (dossier / "long.k3v").string()));
     // The limit is inclusive: a text of exactly the maximum length is written in full.
     EXPECT_EQ(fs::file_size(dossier / "long.k3v"), kTailleMaxTexteTQ);
+}
+
+TEST_F(TextesTQ, LongestNameIsSavedAndOneByteMoreIsRefused) {
+    ASSERT_LT(dossier.string().size(), 240u) << "the temporary folder leaves no room for padding";
+    const fs::path accepte = cheminDeLongueur(255);
+    const fs::path refuse = cheminDeLongueur(256);
+    ASSERT_EQ(accepte.string().size(), 255u);
+    ASSERT_EQ(refuse.string().size(), 256u);
+
+    ASSERT_TRUE(TQEnregistreTexte("nouveau", accepte.string()));
+    EXPECT_EQ(essais::contenuFichier(accepte), "nouveau");
+
+    // Written directly first: the file system takes this path, so the refusal is the library's.
+    std::ofstream(refuse, std::ios::binary) << "ancien";
+    ASSERT_EQ(essais::contenuFichier(refuse), "ancien");
+    EXPECT_FALSE(TQEnregistreTexte("nouveau", refuse.string()));
+    EXPECT_EQ(essais::contenuFichier(refuse), "ancien");
+    EXPECT_EQ(nomsDesFichiers(refuse.parent_path()), std::vector<std::string>{"fig.k3v"});
+}
+
+TEST_F(TextesTQ, NameEndsWhereItsViewEnds) {
+    // The view stops before ".suite", with no NUL after it: the rest must not reach the name.
+    const std::string nom = (dossier / "fig.k3v").string();
+    const std::string plusLong = nom + ".suite";
+    ASSERT_TRUE(TQEnregistreTexte("x", std::string_view(plusLong).substr(0, nom.size())));
+    EXPECT_EQ(nomsDesFichiers(dossier), std::vector<std::string>{"fig.k3v"});
 }
 
 TEST_F(TextesTQ, InstalledTextsAreKeptInOrder) {
